The screen checks in the video BIOS tests look at a few chosen cells, so a scroll that moves columns outside its window, or a character write that spills over, can still pass. The mode-set test also never confirms that its characters reached the screen before it is cleared.

Make these tests judge the complete shown screen after start-up, mode sets, character writes, scrolls and shadow-buffer writes, and report where it first differs. Also cover scrolls and character writes on 50-row, 40-column and monochrome text screens, because wrong row arithmetic is easiest to miss there.

The existing checks sample the screen. After start-up, the test reads twelve characters of row 0, the attribute of cell (0, 0) and the last cell. After the windowed scroll, it reads cells (22, 78) and (24, 79). Those values are right, but they say nothing about the remaining cells, and the services under test are exactly the kind of code that goes wrong in cells nobody thought to name.

Take `bios_scroll_down(1, 0x17, 22, 70, 24, 79)` and suppose it ignored its left edge and moved columns 0 to 79. Cell (22, 78) would still be 0x1720 and cell (24, 79) would still be 0x4E43, so both present checks pass. If the complete screen is compared, the 70 cells of row 22 to the left of the window also differ, because they now carry attribute 0x17, and the failure names row 22, column 0 as the first one.

The mode-set test has a different hole. It writes 300 cells of 'X' and then calls `bios_set_mode(3)`, expecting a blank screen. If the write did nothing at all, the screen would be just as blank and the test would pass without having tested any clearing beyond that of the start-up prompt. I want the 300 cells confirmed first. Row 20, column 30 is index 1630, so the run ends at index 1929, as the comment already works out. With a dead write, the new check reports 300 differing cells, the first at row 20, column 30, shown 0x720 and expected 0x1f58.

The last part of that test has a related weakness. It says that an unsupported mode changes nothing, but it only looks at the mode and the cursor row, and the screen has just been cleared. Even a comparison of all cells could not tell an untouched blank screen from one cleared again. So I put one 'Y' with attribute 0x2F at row 5, column 5 before asking for mode 20, and expect it to be there afterwards.

The common need is an expected screen that a test can adjust in the way the service should have changed the real one. `ExpectedScreen` is either copied from a `DisplaySnapshot` taken before the call or filled with one cell value. It has a run of equal cells, a line of text, and a window whose rows shift up or down. Starting from the previous snapshot matters: whatever was on the screen earlier, the prompt included, becomes part of what must survive.

I considered adding more single-cell checks around each window instead. That would catch the edges I happen to think of and leave the same gap one column further out. I also considered comparing the `cells` vectors directly with `EXPECT_EQ`, which is complete but would print two long lists of numbers. The existing loops with `ASSERT_EQ` have the opposite fault, since they stop at the first wrong cell without saying where it is.

So `screen_is` returns a `testing::AssertionResult`. It compares the dimensions first, because an index means a different position when the number of columns changes. Then it counts the differing cells and gives the row, column and both values of the first one. It ends with `display_text`, which the video BIOS header offers for failure messages, so whoever reads a failure also sees the screen itself.

A shifting model in the tests carries a risk: it could share a mistake with the code it checks. For that reason I keep the literal cell checks after the teletype scroll and the windowed scroll, and I put literal values beside the model in the new scroll cases. If the model has its direction backwards, it disagrees with correct output, and the literals show which side is wrong.

The teletype scroll needs some care. When 'C' lands in the last column of the last row, the page moves up and a new row 24 appears. The present checks do not fix the attribute of that row, and I have no basis for inventing one. I read the attribute from cell (24, 0) and require the row to consist of spaces in that one attribute. Everything above it is fully determined: the letters are in row 23 and the prompt has left at the top.

The scroll and write checks in this test use cells such as (24, 79), so they describe a screen of 80 columns and 25 rows. Code with a fixed 80 or 25 in its address arithmetic would satisfy them. The new cases therefore run on four text screens: plain VGA, VGA with 50 rows, CGA mode 1 with 40 columns, and MDA, whose text lies at 0xB0000. I leave graphics modes out of these cases, because `shown_text_base` is 0 there and the screen cannot be filled through memory.

A mostly blank screen hides movement, since one blank row moved onto another looks the same. `number_cells` gives each cell its own value, counting up from 0x1000, through `mem_write16` at the shown text address. Even 50 rows of 80 columns need only 4000 values, so none repeats. In the 40-column case, cell (5, 5) holds 0x10CD, and after a scroll up by two lines in a window starting at row 3, that value must be at (3, 5). With 80 columns the value is 0x1195.

The scroll cases use a window away from every screen edge, rows 3 to 9 and columns 5 to 30, first up by two lines and then down by three. A third scroll covers the bottom five rows at full width, which on the 50-row screen lies entirely below row 24. I keep the line counts smaller than the window height, because what happens when the count exceeds it is a separate question that these checks do not need to decide.

The character cases cross a row boundary. Five cells starting three columns before the end of row 10 must put two into row 11, whether a row has 40 or 80 columns. Teletype output in the last column of row 12 must keep the attribute already in that cell and take the cursor to row 13, column 0, without a scroll. With numbered cells, an unwanted scroll changes practically the whole screen and cannot go unnoticed.

For the shadow buffer, I take the expected screen after the shown address has been checked, so the initial contents need no assumption. One value goes into the first shadow cell and different values go into the first and last cells of the adapter's memory. The shown screen may change in the first cell alone, to 0x1F41. If the display took its first or last cell from 0xB800, the comparison would expose it. All of this works through functions the platform headers already declare, so the only new include is `<sstream>`, for the hexadecimal text of the message.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,81 @@
     c.video_mode = mode;
     c.rows = rows;
     return c;
+}
+
+struct TextScreen {
+    const char* name;
+    MachineConfig config;
+};
+
+// Text screens that differ in rows, columns or the address of the text.
+std::vector<TextScreen> text_screens()
+{
+    return {
+        {"vga", adapter(Adapter::VGA)},
+        {"vga 50 rows", adapter(Adapter::VGA, 3, 50)},
+        {"cga mode 1", adapter(Adapter::CGA, 1)},
+        {"mda", adapter(Adapter::MDA)},
+    };
+}
+
+// The cells a screen should hold, in row order. A test starts from a snapshot taken before a call,
+// or from a screen filled with one cell, and makes the change that the call should make.
+struct ExpectedScreen {
+    explicit ExpectedScreen(const DisplaySnapshot& s) : columns(s.columns), cells(s.cells) {}
+    ExpectedScreen(int rows, int cols, uint16_t cell) : columns(cols), cells(size_t(rows) * size_t(cols), cell) {}
+    size_t index(int row, int col) const { return size_t(row) * size_t(columns) + size_t(col); }
+    // `count` equal cells, running on into the next rows.
+    void run(int row, int col, int count, uint16_t cell)
+    {
+        for (int i = 0; i < count; ++i) cells.at(index(row, col) + size_t(i)) = cell;
+    }
+    void text(int row, int col, const std::string& line, uint8_t attribute)
+    {
+        for (char ch : line) run(row, col++, 1, uint16_t((attribute << 8) | uint8_t(ch)));
+    }
+    // The rows of the window move by `shift`, down when positive; the rows left free are blanked.
+    void shift_window(int shift, uint8_t attribute, int top, int left, int bottom, int right)
+    {
+        const std::vector<uint16_t> before = cells;
+        for (int row = top; row <= bottom; ++row) {
+            const int from = row - shift;
+            const bool blank = from < top || from > bottom;
+            for (int col = left; col <= right; ++col)
+                cells.at(index(row, col)) = blank ? uint16_t((attribute << 8) | ' ') : before.at(index(from, col));
+        }
+    }
+    int columns;
+    std::vector<uint16_t> cells;
+};
+
+// Compares every cell; a failure gives the place of the first difference and the screen as text.
+testing::AssertionResult screen_is(const DisplaySnapshot& s, const ExpectedScreen& want)
+{
+    if (s.columns != want.columns || s.cells.size() != want.cells.size())
+        return testing::AssertionFailure() << s.cells.size() << " cells in rows of " << s.columns << ", expected "
+                                           << want.cells.size() << " in rows of " << want.columns;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < s.cells.size(); ++i)
+        if (s.cells[i] != want.cells[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " cells differ, the first at row " << first / s.columns << ", column "
+            << first % s.columns << std::hex << ": shown 0x" << s.cells[first] << ", expected 0x"
+            << want.cells[first] << "\n" << display_text(s);
+    return testing::AssertionFailure() << message.str();
+}
+
+// Gives each cell of the attached machine's text screen its own value, counting up from 0x1000, so
+// that a moved or overwritten cell can be told from its neighbours.
+ExpectedScreen number_cells(const Machine& m)
+{
+    ExpectedScreen want(display_snapshot(m));
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        want.cells[i] = uint16_t(0x1000 + i);
+        mem_write16(far_from_linear(shown_text_base(m) + uint32_t(2 * i)), want.cells[i]);
+    }
+    return want;
 }
 
 TEST(VideoBios, StartUpScreenPerAdapter)
@@ -75,13 +152,9 @@
         EXPECT_EQ(bios_equipment() & 0x30, c.equipment_bits);
         EXPECT_EQ(shown_text_base(*pc.machine), c.base);
         // The prompt that started the installer, then a blank screen in attribute 0x07.
-        std::string prompt;
-        // A cell keeps the character in its low byte and the attribute in its high byte, so the
-        // cast to char drops the attribute.
-        for (int col = 0; col < 12; ++col) prompt += char(s.cell(0, col));
-        EXPECT_EQ(prompt, "A:\\>VELMINST");
-        EXPECT_EQ(s.cell(0, 0) >> 8, 0x07);
-        EXPECT_EQ(s.cell(int(s.rows) - 1, int(s.columns) - 1), 0x0720);
+        ExpectedScreen want(c.rows, c.columns, 0x0720);
+        want.text(0, 0, "A:\\>VELMINST", 0x07);
+        EXPECT_TRUE(screen_is(s, want));
         EXPECT_EQ(bios_read_char_attr(0), 0x0720);   // under the cursor
     }
 }
@@ -95,9 +168,9 @@
     config.host_cwd = (dir.path / "c" / "Games" / "velm").string();
     Machine m(config);
     const DisplaySnapshot s = display_snapshot(m);
-    std::string prompt;
-    for (int col = 0; col < 22; ++col) prompt += char(s.cell(0, col));
-    EXPECT_EQ(prompt, "C:\\GAMES\\VELM>VELMINST");
+    ExpectedScreen want(25, 80, 0x0720);
+    want.text(0, 0, "C:\\GAMES\\VELM>VELMINST", 0x07);
+    EXPECT_TRUE(screen_is(s, want));
 }
 
 TEST(VideoBios, ModeSetClearsAndResets)
@@ -108,19 +181,26 @@
     // From row 20, column 30 the 300 cells run on to row 24, column 9 (1630 + 299 = 1929). They
     // stay within the first 25 rows, so any that survived the mode set would show up in the
     // snapshot.
+    ExpectedScreen want(display_snapshot(*pc.machine));
     bios_write_char_attr('X', 0x1F, 0, 300);
+    want.run(20, 30, 300, 0x1F58);
+    EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
     bios_set_mode(3);
     const DisplaySnapshot s = display_snapshot(*pc.machine);
     EXPECT_EQ(s.rows, 25);
     EXPECT_EQ(s.cursor_row, 0);
     EXPECT_EQ(s.cursor_column, 0);
     EXPECT_EQ(s.cursor_shape, 0x0607);
-    for (uint16_t cell : s.cells) ASSERT_EQ(cell, 0x0720);
-    // A mode the adapter does not have changes nothing.
+    want = ExpectedScreen(25, 80, 0x0720);
+    EXPECT_TRUE(screen_is(s, want));
+    // A mode the adapter does not have changes nothing. The 'Y' would show a second clearing.
     bios_set_cursor_pos(0, 5, 5);
+    bios_write_char_attr('Y', 0x2F, 0, 1);
+    want.run(5, 5, 1, 0x2F59);
     bios_set_mode(19 + 1);
     EXPECT_EQ(bios_get_mode().mode, 3);
     EXPECT_EQ(bios_get_cursor(0).row, 5);
+    EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
 }
 
 TEST(VideoBios, FontsAndTheirRows)
@@ -157,14 +237,17 @@
     int bells = 0;
     pc.machine->hooks.bell = [&] { ++bells; };
     bios_set_cursor_pos(0, 24, 78);
+    ExpectedScreen want(display_snapshot(*pc.machine));
     // Two of the five characters fit, in columns 78 and 79.
     bios_write_char_attr('A', 0x4E, 0, 5);   // stops at the end of the screen
-    EXPECT_EQ(display_snapshot(*pc.machine).cell(24, 79), 0x4E41);
+    want.run(24, 78, 2, 0x4E41);
+    EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
     EXPECT_EQ(bios_get_cursor(0).column, 78);   // the cursor does not move
     bios_teletype(7, 0);
     EXPECT_EQ(bells, 1);
     // The bell code neither replaced the character under the cursor nor moved the cursor.
     EXPECT_EQ(bios_read_char_attr(0), 0x4E41);
+    EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
     // Teletype output keeps the attribute already in the cell, here 0x4E. The scroll after 'C'
     // lifts both letters from row 24 to row 23.
     bios_teletype('B', 0);
@@ -172,6 +255,12 @@
     DisplaySnapshot s = display_snapshot(*pc.machine);
     EXPECT_EQ(s.cell(23, 78), 0x4E42);
     EXPECT_EQ(s.cell(23, 79), 0x4E43);
+    // The whole page moves, so the prompt leaves at the top. The new row 24 must be blank in one
+    // attribute; which one is not settled here, so it is read from the screen.
+    want.run(24, 78, 1, 0x4E42);
+    want.run(24, 79, 1, 0x4E43);
+    want.shift_window(-1, uint8_t(s.cell(24, 0) >> 8), 0, 0, 24, 79);
+    EXPECT_TRUE(screen_is(s, want));
     EXPECT_EQ(s.cursor_row, 24);
     EXPECT_EQ(s.cursor_column, 0);
     // Within rows 22 to 24 and columns 70 to 79, row 23 moves down to 24 and row 22 is blanked
@@ -180,9 +269,63 @@
     s = display_snapshot(*pc.machine);
     EXPECT_EQ(s.cell(22, 78), 0x1720);
     EXPECT_EQ(s.cell(24, 79), 0x4E43);
+    want.shift_window(1, 0x17, 22, 70, 24, 79);
+    EXPECT_TRUE(screen_is(s, want));
     bios_scroll_up(0, 0x30, 0, 0, 200, 200);   // 0 lines blanks the window, clipped to the screen
     s = display_snapshot(*pc.machine);
-    for (uint16_t cell : s.cells) ASSERT_EQ(cell, 0x3020);
+    EXPECT_TRUE(screen_is(s, ExpectedScreen(25, 80, 0x3020)));
+}
+
+TEST(VideoBios, ScrollsMoveOnlyTheirWindow)
+{
+    for (const TextScreen& c : text_screens()) {
+        SCOPED_TRACE(c.name);
+        Pc pc(c.config);
+        ExpectedScreen want = number_cells(*pc.machine);
+        ASSERT_TRUE(screen_is(display_snapshot(*pc.machine), want));
+        const int cols = want.columns;
+        const int last_row = int(want.cells.size()) / cols - 1;
+        // Of the seven rows 3 to 9, five move up and rows 8 and 9 are blanked.
+        bios_scroll_up(2, 0x17, 3, 5, 9, 30);
+        want.shift_window(-2, 0x17, 3, 5, 9, 30);
+        DisplaySnapshot s = display_snapshot(*pc.machine);
+        EXPECT_EQ(s.cell(3, 5), 0x1000 + 5 * cols + 5);
+        EXPECT_EQ(s.cell(8, 30), 0x1720);
+        EXPECT_TRUE(screen_is(s, want));
+        bios_scroll_down(3, 0x2E, 3, 5, 9, 30);
+        want.shift_window(3, 0x2E, 3, 5, 9, 30);
+        s = display_snapshot(*pc.machine);
+        EXPECT_EQ(s.cell(6, 5), 0x1000 + 5 * cols + 5);
+        EXPECT_EQ(s.cell(5, 30), 0x2E20);
+        EXPECT_TRUE(screen_is(s, want));
+        // The bottom five rows at full width.
+        bios_scroll_up(1, 0x30, uint8_t(last_row - 4), 0, uint8_t(last_row), uint8_t(cols - 1));
+        want.shift_window(-1, 0x30, last_row - 4, 0, last_row, cols - 1);
+        EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
+    }
+}
+
+TEST(VideoBios, CharacterWritesTouchOnlyTheirCells)
+{
+    for (const TextScreen& c : text_screens()) {
+        SCOPED_TRACE(c.name);
+        Pc pc(c.config);
+        ExpectedScreen want = number_cells(*pc.machine);
+        const int cols = want.columns;
+        bios_set_cursor_pos(0, 10, uint8_t(cols - 3));
+        EXPECT_EQ(bios_read_char_attr(0), 0x1000 + 11 * cols - 3);
+        bios_write_char_attr('Z', 0x1F, 0, 5);   // three cells end row 10, two begin row 11
+        want.run(10, cols - 3, 5, 0x1F5A);
+        EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
+        // Teletype output in the last column goes on to the next row, here without a scroll.
+        bios_set_cursor_pos(0, 12, uint8_t(cols - 1));
+        const uint16_t old_cell = bios_read_char_attr(0);
+        bios_teletype('Q', 0);
+        want.run(12, cols - 1, 1, uint16_t((old_cell & 0xFF00) | 'Q'));
+        EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
+        EXPECT_EQ(bios_get_cursor(0).row, 13);
+        EXPECT_EQ(bios_get_cursor(0).column, 0);
+    }
 }
 
 TEST(VideoBios, MultitaskerShadowBufferIsWhatIsShown)
@@ -194,9 +337,12 @@
     const FarPtr shadow = bios_get_shadow_buffer(given);
     EXPECT_EQ(shadow.seg, SHADOW_BUFFER_SEGMENT);
     EXPECT_EQ(shown_text_base(*pc.machine), linear(shadow));
+    ExpectedScreen want(display_snapshot(*pc.machine));
     mem_write16(shadow, 0x1F41);
+    want.run(0, 0, 1, 0x1F41);
     mem_write16(given, 0x1F42);   // the adapter's memory is not what the window shows
-    EXPECT_EQ(display_snapshot(*pc.machine).cell(0, 0), 0x1F41);
+    mem_write16(FarPtr{given.seg, 3998}, 0x1F43);   // nor is its last cell, row 24, column 79
+    EXPECT_TRUE(screen_is(display_snapshot(*pc.machine), want));
     // This machine is now the attached one and has no multitasker, so the call hands back the
     // address it was given.
     Pc plain;
